In `buildLayout`, each of the five command buttons (Copy, Back, Clear all, About, Hide) is created in one place and connected to its click handler much further down, with the same guarded wrapper written out five times. A button's action should be stated where the button is made, and the guard should be written once for the five of them. Clicking must behave exactly as it does today.

Each command button is described twice in `buildLayout`. First `commandButton` is called with a parent, an object name, a caption and a geometry. Later, after the composition line's key callbacks are set, a separate `connect` gives the button its action. The five `connect` lines differ only in the button and the handler; the rest, a lambda capturing `this` around `guarded` around a second lambda, is identical. A new button therefore needs two distant additions, and forgetting the second leaves a button that does nothing. Forgetting `guarded` is worse, because an exception from the handler would then escape into Qt's event loop.

I put creation and connection into one local lambda, `addCommand`, which takes the name, caption, geometry and a pointer to a `TKorvForm` member function. All five handlers are public members that take no arguments and return `void`, so a single pointer type fits them. The lambda has to live inside the member function because `guarded` is a private template of the form; a free helper could not call it without being handed something extra. It still calls `commandButton`, so the widgets are set up as before.

Connecting `clicked` directly to the member function would be shorter, but it would lose the guard, so I keep the wrapper. A table of buttons and handlers looped over at the end would remove the repetition, yet it would still separate a button from its action. The `comboSize` connection stays as it is: it passes an index to its handler and does not belong to a command button.

Two details need care. The slot outlives `buildLayout`, so it must capture `handler` by value; the inner `[&]` lambda only refers to the slot's own copy while the click is being handled. The connections are also made earlier than today, before the key callbacks are assigned. That makes no difference, because nothing clicks a button while the layout is being built, and `OnCopyKey` reaches Copy through `BtnCopy->click()` only when it is called. The buttons are still created in the order Copy, Back, Clear all, About, Hide, so their order among the children of `MainPanel` does not change, and Copy's bold font is still set straight after Copy is made.

For example, a click on `BtnDelete` runs `BtnDeleteClick` inside `guarded` today, and under the new lines it makes the same call through the stored pointer. If `BtnCopyClick` throws a `std::runtime_error` with the text "disk full", `guarded` sends it to `showError` as "disk full." in both cases. A test should click each of the five buttons and check that its own handler's effect follows, since a swapped member pointer would still compile. Where a handler can be made to throw, the test should also check that a recording `MessageBoxes` receives the error.

@@ -237,14 +237,27 @@
     TntEdit1->setAccessibleName(QStringLiteral("Transcription"));
     QWidget::setTabOrder(comboSize, TntEdit1);
 
-    BtnCopy = commandButton(MainPanel, "BtnCopy", QStringLiteral("Copy"), {252, 10, 70, 28});
+    // A command button runs its handler guarded: a failure in it reaches the general error box.
+    const auto addCommand = [this](const char* name, const QString& text, QRect geometry,
+                                   void (TKorvForm::*handler)()) {
+        QPushButton* button = commandButton(MainPanel, name, text, geometry);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        return button;
+    };
+    BtnCopy = addCommand("BtnCopy", QStringLiteral("Copy"), {252, 10, 70, 28},
+                         &TKorvForm::BtnCopyClick);
     QFont bold = BtnCopy->font();
     bold.setBold(true);
     BtnCopy->setFont(bold);
-    BtnDelete = commandButton(MainPanel, "BtnDelete", QStringLiteral("Back"), {252, 42, 70, 28});
-    BtnClear = commandButton(MainPanel, "BtnClear", QStringLiteral("Clear all"), {252, 74, 70, 28});
-    BtnAbout = commandButton(MainPanel, "BtnAbout", QStringLiteral("About"), {252, 162, 70, 25});
-    BtnClose = commandButton(MainPanel, "BtnClose", QStringLiteral("Hide"), {252, 191, 70, 25});
+    BtnDelete = addCommand("BtnDelete", QStringLiteral("Back"), {252, 42, 70, 28},
+                           &TKorvForm::BtnDeleteClick);
+    BtnClear = addCommand("BtnClear", QStringLiteral("Clear all"), {252, 74, 70, 28},
+                          &TKorvForm::BtnClearClick);
+    BtnAbout = addCommand("BtnAbout", QStringLiteral("About"), {252, 162, 70, 25},
+                          &TKorvForm::AboutClick);
+    BtnClose = addCommand("BtnClose", QStringLiteral("Hide"), {252, 191, 70, 25},
+                          &TKorvForm::BtnCloseClick);
 
     Label1 = new QLabel(QStringLiteral("Size:"), MainPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -287,11 +300,6 @@
     TntEdit1->OnSearchKey = [this] { showAllSymbols(); };
     TntEdit1->OnPinKey = [this] { guarded([&] { TntEdit1PinKey(); }); };
 
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { guarded([&] { BtnDeleteClick(); }); });
-    connect(BtnClear, &QPushButton::clicked, this, [this] { guarded([&] { BtnClearClick(); }); });
-    connect(BtnClose, &QPushButton::clicked, this, [this] { guarded([&] { BtnCloseClick(); }); });
-    connect(BtnCopy, &QPushButton::clicked, this, [this] { guarded([&] { BtnCopyClick(); }); });
-    connect(BtnAbout, &QPushButton::clicked, this, [this] { guarded([&] { AboutClick(); }); });
     // Only a pick by the user counts; selecting the stored size at start writes nothing.
     connect(comboSize, &QComboBox::activated, this,
             [this](int index) { guarded([&] { comboSizeChange(index); }); });
